When some of the projects chosen for export have lost their file on disk, the package is written without them and the export still reports success. The user should be told by name which projects were left out, so an incomplete package isn't mistaken for a full one.

The loop in `exportTo` treats two cases alike: a node whose project is not in `files`, and a project whose file is not a regular file on disk. Both end in a bare `continue`. If at least one other project remains, the package is written, `ok` is true and no message appears, because the prompt is used only on failure. Someone who hands the package on or keeps it as a backup has no sign that a project is missing from it.

I split the condition. An unknown node is still skipped silently, since there is no project to name. A project with a missing file goes into a `missing` list under its catalogue name, which I read with `readProject`. That query runs only for a project whose file is gone, so an export with all its files present keeps its single lookup. If the name cannot be read, the base name of the stored path stands in. Refusing the whole export would be stricter, but it would turn calls that return true today into failures, so I keep the package and report what it lacks.

The message belongs after the package is written, and only when `ok` is true, because its text says that the package was exported. When writing fails, or when no chosen project has a file, the present failure message stands alone and the result is still false. The wait text is cleared before the prompt, as the failure branch does. The comment above the function says that such nodes are merely skipped, so it has to change too.

Take projects 甲 and 乙, where the file of 乙 has been removed by hand. Today the package holds 甲, the call returns true and nothing is shown. With the change, the package and the return value are the same, and one message lists 乙. If both files exist, `missing` stays empty and no message appears. A test should pin down both cases, and also that an export where both files are gone shows just the failure message.

@@ -750,9 +750,10 @@
     }
 }
 
-// Files are packed from where they are; nodes without a found project or without an existing file
-// are skipped. If nothing is left, `described` stays false and the export fails with a message
-// instead of writing an empty package.
+// Files are packed from where they are. Nodes without a found project are skipped; projects without
+// an existing file are left out too, and named in a message once the package is written. If nothing
+// is left, `described` stays false and the export fails with a message instead of writing an empty
+// package.
 bool ProjectFileOps::exportTo(const QString& target, const QList<int>& projectIds) {
     UserPrompt* prompt = dm_.prompt();
     WaitScope wait(dm_.waitWindow(), QStringLiteral("正在导出项目，请稍候..."));
@@ -763,10 +764,16 @@
     QHash<int, QString> names;
     QSet<QString> taken;
     QList<int> ids;
+    QStringList missing;
     for (int id : projectIds) {
         const auto found = files.constFind(id);
-        if (found == files.constEnd() || !QFileInfo(found->file).isFile())
-            continue;
+        if (found == files.constEnd())
+            continue;
+        if (!QFileInfo(found->file).isFile()) {
+            CatalogueProject p;
+            missing << (readProject(id, p) ? p.name : QFileInfo(found->file).completeBaseName());
+            continue;
+        }
         const QFileInfo info(found->file);
         QString entry = info.fileName();
         // Same renaming as in `packageProjectFiles`, so two projects in different sub-folders that
@@ -791,6 +798,12 @@
         wait.change(QString());
         prompt->info(QStringLiteral("导出项目失败，请检查。") +
                      (error.isEmpty() ? QString() : QLatin1Char('\n') + error));
+    }
+    // The package is good but not complete: the user learns which projects it lacks.
+    if (ok && !missing.isEmpty()) {
+        wait.change(QString());
+        prompt->info(QStringLiteral("压缩文件已导出，但以下项目找不到项目文件，未导出：\n") +
+                     missing.join(QLatin1Char('\n')));
     }
     return ok;
 }
